Adding the same tag twice to a TIFF directory currently produces two entries with that tag, and room is reserved for both values. TIFF entries must ascend by tag, so the result is malformed, and readers may pick either value. A tag added again should replace its earlier field, so that a default can be overridden. The replacement should keep the earlier value's place, and the totals should count only the new value.

At present `add` never looks at the tag. It takes the next slot of `fields_`, increments `entries_` and adds the size of an out-of-line value to `valueBytes_`. If a tag comes twice, both fields survive. `write` then sorts the placements by tag alone, and `std::ranges::sort` is not stable, so the order of two entries with the same tag is not even specified. A caller that wants to set a default and override it later has to work out the final value before its first call.

I want the later call to win, and `add` is the right place for that, because the slot is taken and the totals are kept there. Dropping duplicates in `write` would come too late, since a caller probably sizes its block from the totals before writing. Aborting through `requireRoom` would expose the mistake but would not allow an override. So `add` searches the fields in use for the tag. If it finds one, it reuses that slot; otherwise it takes the next slot as it does today. I keep the earlier slot instead of moving the field to the end, because `write` places values in slot order, and overriding a default should not reorder the values behind it.

Take tag 282 added with an 8-byte rational for 72/1 and then again with one for 300/1, in an empty directory. Today `entries_` ends at 2 and `valueBytes_` at 16. With the change they end at 1 and 8, and the remaining field holds 300/1. If a 20-byte text is followed by a 3-byte text under the same tag, the totals today are 2 and 20. The new totals are 1 and 0, because the second value fits inside its entry.

The bytes to give back must follow the same rule by which they were counted: zero for an inline value, the exact size otherwise. `fixLayout` is the awkward case, because it may already have set `valueBytes_` below the size of the earlier value. A plain unsigned subtraction could then wrap, so I limit it to what `valueBytes_` holds. A replacement leaves `entries_` alone, even after `fixLayout`. The room check now applies only to a new tag, so overriding still works when the array is full. The whole `Field` is assigned again, so no borrowed bytes or directory pointer from the earlier value remain. Callers that add each tag once get the same slots and totals as before.

Two comments describe the order of values as the order of adding, which is no longer exact for a replaced field, so both need new wording. A test should pin down the entry count, the value bytes and the written value after an override, both from out-of-line to inline and the other way round. It should also check that a replaced first value still lies ahead of a second one, and that an override succeeds in a full directory.

@@ -1,8 +1,10 @@
 /*
  * Lays out and writes one classic little-endian TIFF directory from a fixed array of fields. Each
- * add call fills the next Field and grows both the entry count and the bytes of out-of-line
- * values; fixLayout may then replace both totals. write first places every out-of-line value after
- * the head, in the order the fields were added. It then sorts the placements by tag and emits the
+ * add call for a new tag fills the next Field and grows both the entry count and the bytes of
+ * out-of-line values; an add call for a tag that is already there refills the Field of that tag, so
+ * that only the new value counts. fixLayout may then replace both totals. write first places every
+ * out-of-line value after the head, in the order the tags were first added. It then sorts the
+ * placements by tag and emits the
  * entry table that points at them. A field holding a Directory writes that directory into its own
  * slot, with offsets counted from the same origin.
  */
@@ -35,10 +37,23 @@
 }
 
 Directory::Field& Directory::add(std::uint16_t tag, std::uint16_t type, std::size_t count, std::size_t size) noexcept {
-    requireRoom(fieldCount_ < fields_.size());
-    Field& field = fields_[fieldCount_++];
+    // A directory holds a tag once. A tag that comes again gets no second entry: its new field takes
+    // the slot of the earlier one, and with it the earlier one's place among the values.
+    const std::span<Field> added = std::span(fields_).first(fieldCount_);
+    const auto slot = static_cast<std::size_t>(std::ranges::find(added, tag, &Field::tag) - added.begin());
+    if (slot == fieldCount_) {
+        requireRoom(slot < fields_.size());
+        ++fieldCount_;
+        ++entries_;
+    } else {
+        // The earlier value gives back the bytes it was counted with. After fixLayout the total may
+        // be smaller than that, and then it stops at zero.
+        const Field& earlier = fields_[slot];
+        const std::size_t released = earlier.isInline() ? 0 : earlier.size;
+        valueBytes_ -= std::min(valueBytes_, released);
+    }
+    Field& field = fields_[slot];
     field = {tag, type, static_cast<std::uint32_t>(count), size, {}, {}, nullptr};
-    ++entries_;
     // Inline values live in the entry itself and take no value bytes; all other values are counted
     // at their exact size, without padding.
     valueBytes_ += field.isInline() ? 0 : size;
@@ -155,7 +170,7 @@
             offset += fields_[i].size;
         }
     }
-    // Values were placed in add order, but entries must ascend by tag; sorting the placements
+    // Values were placed in slot order, but entries must ascend by tag; sorting the placements
     // leaves the value offsets already chosen untouched.
     std::ranges::sort(placed, {}, [](const Placed& place) { return place.field->tag; });
     writeEntries(placed, block, position);
